The task editor mishandles recordings of a day or longer. Opening a 26-hour task shows 02:00:00 as its duration, and pressing OK stores two hours, even if only the name was changed. Setting the end to the start time stores an empty recording, although that should mean the next day.

Such lengths should survive editing until the user changes the end or the duration. Tooltips on those two boxes should give the real end date and full length. Tasks should open with their times as written, unusable times should give way to a sensible proposal, and new tasks should not be proposed with zero length.

The editor loses time because its duration box is a `QTimeEdit`, and a `QTimeEdit` can only hold a time of day. When a task is opened, the box is filled from `timeOfDayMsecs(task.EndTime - task.StartTime)`, which takes the fraction of the day count and throws the whole days away. At OK, `task.EndTime` is rebuilt as day plus start plus whatever the duration box holds. The missing days are therefore written back into the record as a shorter recording, without any message.

Take a task from 22 December 2026 20:00 to 23 December 22:00, which is 26 hours. Today the difference is about 1.0833 days, its fraction is 7200000 ms, and the box shows two hours. If the user corrects only the file name and presses OK, the stored end becomes 22 December 22:00. The end box gives no hint of this, because it reads 22:00 for either day.

`DateTimePicker3Change` has a related fault. Its comment says that an end before or at the start means the next day, and the code does add `msPerDay` to a difference of zero. It then passes `duration % msPerDay` to the box, so the day vanishes again. With start and end both at 20:00 the box shows zero, and OK stores an end equal to the start. The comment describes the sensible meaning, and the arithmetic does not deliver it.

Both faults come from treating the box value as the length. I want one file-local type, `TaskSpan`, that holds the day, the start in milliseconds and the length in milliseconds, where the length may exceed a day. The values for the boxes are derived from it: `durationShown`, `endShown`, `wholeDays` and `endDay`. Reading a record, reading the boxes and writing a record each become one function, so the rule about days is stated once.

The whole days need a place to live between opening and OK. A member of `TForm2` would be the obvious one, but the number only completes what `DateTimePicker4` shows, and the class interface needs no change for it. A dynamic property on that box does the job and belongs to that dialog instance, which a file-level variable would not. Letting the duration box display more than 24 hours would mean replacing the widget, which is far more than this problem calls for.

The next question is when the kept days should go. Moving the start should move the whole recording, so `DateTimePicker2Change` keeps them and only recomputes the end. Typing a new duration is a statement about the length, and what the user then sees in the box should be what is stored, so `DateTimePicker4Change` clears the days first. A new end is measured from the start as it is now, which gives at most one day. The alternative of keeping the days through every change would leave the user no way to shorten such a task in the editor.

Keeping hidden days is only fair if the user can discover them. A tooltip on the duration box gives the full length in hours, minutes and seconds, and one on the end box gives the end date and time. For the example task they hold 26:00:00 and 23 December 2026 with 22:00. The date uses the date box's own locale and display format, so it matches what the dialog already shows, and no new translated text is needed. The tooltips must be refreshed when the date changes and when the language is applied, as well as after the time handlers.

Reading the record also deserves care. `PrepareForEditing` goes through `FromOleDate`, which produces a local `QDateTime`, so a start in the hour that the clock skips in spring is probably shown moved to another hour and then stored that way. `OleCalendarDate` and `OleClockTime` are documented to leave such a time as it is written, which is what an editor should show. I take both ends from them and compute the length as the day difference in milliseconds plus the difference of the clock times. The end box then agrees with the record by construction.

The proposal for a new task is different, because there `FromOleDate` is useful: a half hour that does not exist on the clock should not be offered. I keep that conversion for the proposed start. `DefaultStartTime` itself stays as it is.

A damaged task file can hold NaN or 1e300 in its time fields. Today an unusable start gives an invalid `QDateTime`, so the date box probably keeps the date from the previous opening, and the NaN case feeds `std::llround` a value it cannot represent. The new length calculation counts days as integers, so it must not see such values at all. An unusable start therefore yields the same proposal as for a new task, with one hour, and a usable start with an unusable end keeps its start and gets one hour. An end before the start keeps its present treatment: a difference of minus six hours still shows as 18 hours.

Adding a task takes over the duration that the box last showed. That stays, but without whole days, because nobody expects a new task to inherit a hidden day from the previous one. It does mean that after an exact 24-hour task the box would propose zero, so a shown duration of zero now becomes one hour. The constructor uses the same constant for its initial hour.

For ordinary tasks the stored values should not move. When no days are kept, the length passed to the division by `msPerDay` is the same number of milliseconds as before, and the sum is formed in the same order, so `StartTime` and `EndTime` come out identical. In the equal-times example, the length is now 86400000 ms: the duration box still shows zero, one whole day is kept beside it, and the stored end is 20:00 on the following day.

A duration of zero typed directly into the duration box still means zero. It is an explicit entry, and whether such a task is acceptable is a question for `ConfirmTaskProblems`, which OK calls after the record is filled. I only give the end box its documented meaning.

Tests should open the 26-hour task, press OK without touching the times, and compare the stored end with the original. The same task with its start moved by an hour should keep 26 hours, and with its duration changed to three hours should store three. Further cases are an end set equal to the start, the two tooltips after a change of date, a record with a NaN end, and adding a task after a 24-hour one, where the proposal should last one hour.

@@ -22,11 +22,12 @@
 #include "ui/Unit1.h"
 #include "ui/Unit2Repeat.h"
 
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTimeEdit>
-
-#include <cmath>
+#include <QVariant>
+
 #include <limits>
 #include <stdexcept>
 
@@ -38,18 +39,123 @@
 
 constexpr int msPerDay = 86400000;
 constexpr int msPerHalfHour = 1800000;
+// What a task lasts when there is no better answer: one hour.
+constexpr int defaultLength = 3600000;
 const QDate oleEpoch(1899, 12, 30);
 
+// The duration box holds a time of day only. The whole days of a longer recording are kept beside it, as
+// this dynamic property of the box.
+constexpr char wholeDaysProperty[] = "WholeDays";
+
 int msecsOf(const QTimeEdit* box)
 {
     return box->time().msecsSinceStartOfDay();
 }
 
-// The time-of-day part of a day count, in milliseconds (0 <= result < one day).
-int timeOfDayMsecs(double days)
-{
-    long long ms = std::llround((days - std::floor(days)) * msPerDay) % msPerDay;
-    return static_cast<int>(ms < 0 ? ms + msPerDay : ms);
+// The time-of-day part of a count of milliseconds (0 <= result < one day).
+int withinDay(long long msecs)
+{
+    const long long rest = msecs % msPerDay;
+    return static_cast<int>(rest < 0 ? rest + msPerDay : rest);
+}
+
+// When a task records: its day, its start on that day's clock and its length, in whole milliseconds. The
+// length is never negative and may be a day or more, which the boxes alone cannot show.
+struct TaskSpan {
+    QDate day;
+    int start = 0;
+    long long length = 0;
+
+    // The length as the duration box shows it, and the days that the box leaves out.
+    int durationShown() const { return withinDay(length); }
+    int wholeDays() const { return static_cast<int>(length / msPerDay); }
+    // The end as the end box shows it, and the day it falls on.
+    int endShown() const { return withinDay(start + length); }
+    QDate endDay() const { return day.addDays((start + length) / msPerDay); }
+};
+
+// The proposal for a new task: the next whole or half hour, for the given length.
+TaskSpan proposedSpan(int length)
+{
+    const QDateTime moment = FromOleDate(TForm2::DefaultStartTime(OleNow()));
+    TaskSpan span;
+    span.day = moment.date();
+    span.start = moment.time().msecsSinceStartOfDay();
+    span.length = length;
+    return span;
+}
+
+// The times of a stored task, as they are written there. A damaged task file may hold times that are no
+// dates: an unusable start gives the proposal for a new task, an unusable end the default length.
+TaskSpan spanOfTask(const TTaskRecord& task)
+{
+    if (!IsUsableOleDate(task.StartTime))
+        return proposedSpan(defaultLength);
+
+    TaskSpan span;
+    span.day = OleCalendarDate(task.StartTime);
+    span.start = OleClockTime(task.StartTime).msecsSinceStartOfDay();
+    span.length = defaultLength;
+    if (IsUsableOleDate(task.EndTime)) {
+        const long long days = span.day.daysTo(OleCalendarDate(task.EndTime));
+        const long long length = days * msPerDay + OleClockTime(task.EndTime).msecsSinceStartOfDay() - span.start;
+        // An end before the start: only the time of day of the difference means anything.
+        span.length = length < 0 ? withinDay(length) : length;
+    }
+    return span;
+}
+
+// The times the dialog stands for now: its boxes and the whole days kept beside the duration.
+TaskSpan shownSpan(const Ui::TForm2& boxes)
+{
+    const long long days = boxes.DateTimePicker4->property(wholeDaysProperty).toLongLong();
+    TaskSpan span;
+    span.day = boxes.DateTimePicker1->date();
+    span.start = msecsOf(boxes.DateTimePicker2);
+    span.length = days * msPerDay + msecsOf(boxes.DateTimePicker4);
+    return span;
+}
+
+void storeSpan(const TaskSpan& span, TTaskRecord& task)
+{
+    const double day = static_cast<double>(oleEpoch.daysTo(span.day));
+    const double start = static_cast<double>(span.start) / msPerDay;
+    const double length = static_cast<double>(span.length) / msPerDay;
+    task.StartTime = day + start;
+    task.EndTime = day + start + length;
+}
+
+void keepWholeDays(QTimeEdit* durationBox, int days)
+{
+    durationBox->setProperty(wholeDaysProperty, days);
+}
+
+// A length in hours, minutes and seconds; the hours go on past 24: "26:00:00".
+QString lengthText(long long msecs)
+{
+    const long long seconds = msecs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The end with its date, written as the date box and the end box write theirs.
+QString endText(const Ui::TForm2& boxes, const TaskSpan& span)
+{
+    const QString date
+        = boxes.DateTimePicker1->locale().toString(span.endDay(), boxes.DateTimePicker1->displayFormat());
+    const QString time = boxes.DateTimePicker3->locale().toString(
+        QTime::fromMSecsSinceStartOfDay(span.endShown()), boxes.DateTimePicker3->displayFormat());
+    return date + QLatin1Char(' ') + time;
+}
+
+// The tooltips tell what the two boxes cannot: the day the recording ends on and its full length.
+void showHints(const Ui::TForm2& boxes)
+{
+    const TaskSpan span = shownSpan(boxes);
+    boxes.DateTimePicker3->setToolTip(endText(boxes, span));
+    boxes.DateTimePicker4->setToolTip(lengthText(span.length));
 }
 
 } // namespace
@@ -82,7 +188,7 @@
         EnableTimeBoxTyping(box);
     }
     // A new task lasts one hour until the user shows another duration.
-    ui->DateTimePicker4->setTime(QTime(1, 0, 0));
+    ui->DateTimePicker4->setTime(QTime::fromMSecsSinceStartOfDay(defaultLength));
 
     ESaveDialog1 = new TESaveDialog(this);
     ESaveDialog1->DefaultExt = QStringLiteral("mpg");
@@ -106,6 +212,9 @@
                 RunHandler(this, [&] { (this->*handler)(); });
         };
     };
+    // Another date changes no time box, only the day that the end falls on.
+    connect(ui->DateTimePicker1, &QDateTimeEdit::dateChanged, this,
+        [this] { RunHandler(this, [&] { showHints(*ui); }); });
     connect(ui->DateTimePicker2, &QTimeEdit::timeChanged, this, userChange(&TForm2::DateTimePicker2Change));
     connect(ui->DateTimePicker3, &QTimeEdit::timeChanged, this, userChange(&TForm2::DateTimePicker3Change));
     connect(ui->DateTimePicker4, &QTimeEdit::timeChanged, this, userChange(&TForm2::DateTimePicker4Change));
@@ -140,6 +249,8 @@
     ui->DateTimePicker1->setDisplayFormat(dates.dateFormat(QLocale::LongFormat));
     FitCaptions();
     LocalizeRepeatChoice(this);
+    // The end's tooltip names its day in the same language as the date box.
+    showHints(*ui);
 }
 
 void TForm2::ApplyModeSwitch()
@@ -209,12 +320,15 @@
     m_keptFullType = 0;
     SetCaption(1);
 
-    const double start = DefaultStartTime(OleNow());
-    const QDateTime startMoment = FromOleDate(start);
-    ui->DateTimePicker1->setDate(startMoment.date());
-    const int startMs = startMoment.time().msecsSinceStartOfDay();
-    SetBoxTime(ui->DateTimePicker2, startMs);
-    SetBoxTime(ui->DateTimePicker3, (startMs + msecsOf(ui->DateTimePicker4)) % msPerDay);
+    // The duration shown last is proposed again, without whole days kept from another task. After a
+    // recording of exactly one day the box shows zero, which is no length to propose.
+    const int lastShown = msecsOf(ui->DateTimePicker4);
+    const TaskSpan span = proposedSpan(lastShown > 0 ? lastShown : defaultLength);
+    ui->DateTimePicker1->setDate(span.day);
+    SetBoxTime(ui->DateTimePicker2, span.start);
+    SetBoxTime(ui->DateTimePicker4, span.durationShown());
+    keepWholeDays(ui->DateTimePicker4, span.wholeDays());
+    DateTimePicker2Change(); // the end box and the tooltips
 
     ui->Edit1->clear();
     RefillChannelBox();
@@ -248,11 +362,13 @@
     ui->ComboBox7->setEditText(QString::number(task.AudioTrack));
     ui->Edit1->setText(QString::fromStdString(task.FileName.str()));
 
-    const QDateTime start = FromOleDate(task.StartTime);
-    ui->DateTimePicker1->setDate(start.date());
-    SetBoxTime(ui->DateTimePicker2, start.time().msecsSinceStartOfDay());
-    SetBoxTime(ui->DateTimePicker4, timeOfDayMsecs(task.EndTime - task.StartTime));
-    SetBoxTime(ui->DateTimePicker3, FromOleDate(task.EndTime).time().msecsSinceStartOfDay());
+    // A length of a day or more is kept whole, so that OK stores it again unless the user changes it.
+    const TaskSpan span = spanOfTask(task);
+    ui->DateTimePicker1->setDate(span.day);
+    SetBoxTime(ui->DateTimePicker2, span.start);
+    SetBoxTime(ui->DateTimePicker4, span.durationShown());
+    keepWholeDays(ui->DateTimePicker4, span.wholeDays());
+    DateTimePicker2Change(); // the end box and the tooltips
 
     LoadTranscoding(task);
     LoadRepeatChoice(this, RepeatMask(task));
@@ -287,21 +403,28 @@
 
 void TForm2::DateTimePicker2Change()
 {
-    SetBoxTime(ui->DateTimePicker3, (msecsOf(ui->DateTimePicker2) + msecsOf(ui->DateTimePicker4)) % msPerDay);
+    // The length stays, whole days included: the end moves with the start.
+    SetBoxTime(ui->DateTimePicker3, shownSpan(*ui).endShown());
+    showHints(*ui);
 }
 
 void TForm2::DateTimePicker4Change()
 {
+    // A duration the user enters is exactly what the box shows: no days from before are added to it.
+    keepWholeDays(ui->DateTimePicker4, 0);
     DateTimePicker2Change();
 }
 
 void TForm2::DateTimePicker3Change()
 {
-    // An end before (or at) the start means the next day.
+    // An end before (or at) the start means the next day. An end at the start is one whole day, which the
+    // duration box shows as zero.
     int duration = msecsOf(ui->DateTimePicker3) - msecsOf(ui->DateTimePicker2);
     if (duration <= 0)
         duration += msPerDay;
-    SetBoxTime(ui->DateTimePicker4, duration % msPerDay);
+    SetBoxTime(ui->DateTimePicker4, withinDay(duration));
+    keepWholeDays(ui->DateTimePicker4, duration / msPerDay);
+    showHints(*ui);
 }
 
 void TForm2::Button1Click()
@@ -374,11 +497,7 @@
     task.FileType = StoredFileType();
     task.Channel = ui->ComboBox1->currentIndex() + 1;
     task.AudioTrack = numbers.audioTrack;
-    const double day = static_cast<double>(oleEpoch.daysTo(ui->DateTimePicker1->date()));
-    const double start = static_cast<double>(msecsOf(ui->DateTimePicker2)) / msPerDay;
-    const double duration = static_cast<double>(msecsOf(ui->DateTimePicker4)) / msPerDay;
-    task.StartTime = day + start;
-    task.EndTime = day + start + duration;
+    storeSpan(shownSpan(*ui), task);
     StoreTranscoding(task, task.FileType, numbers);
     StoreRepeatChoice(this, task);
     if (!ConfirmTaskProblems(this, task, row))
